The exchange measurement in this benchmark says the same things several times over. The loop that folds random values together is written twice, and so is the clock arithmetic around the two timed halves of a round. The per-game samples live in vectors that match only by index, the per-round ratios are copied and sorted again for each quartile, and the table rows are formatted into a fixed buffer and kept until later. Please simplify this so that each step exists once. What is measured, the seeds, the figures and the printed text should stay as they are.

The part of this benchmark that matters most is a comparison: one exchange of the shuffle against its two random values taken alone. A comparison is only as trustworthy as the symmetry of its two sides, and at present that symmetry is kept by hand. I want the shared steps to exist in one place, without touching what is measured or printed.

The clearest repetition is the folding loop. `BM_RandomValuesAlone` starts `folded` at 0, XORs `takeValue(source)` into it 200001 times and passes the result to `benchmark::DoNotOptimize`. The `timeValues` lambda in `timeRound` does the same thing with `valueSource` and a count of `2 * exchanges`. Both are meant to be the same workload, so a change to one that misses the other would make the Google Benchmark row and the exchange ratio describe different things.

I put that loop into `foldValues`, a template over the source like `takeValue`, which takes the count as a `long`. `exchanges` is already a `long`, so `2 * exchanges` passes without conversion, and the literal 200001 fits easily. The function returns the folded value, and both callers hand it to `DoNotOptimize` so that the work stays observable.

The second repetition is the timing. `timeDraws` and `timeValues` each read `Clock::now()`, do their work, and convert the difference through `std::chrono::duration<double, std::nano>`. With `nanosecondsOf` taking the work as a callable, the two lambdas only describe what they do, and the clock handling is the same for both by construction. I rename them `takeDraws` and `takeValues`, because they no longer return a time.

I considered folding the `drawsFirst` branch away as well, for example by putting the two pieces of work in an array and swapping them. That would need type erasure or function pointers for two different lambdas, and an indirect call near timed code is not a good trade for four short assignments. The branch stays, and it still shows plainly which half runs first.

The clock helper is a template and not a function taking `std::function` for the same reason. The callable's type is known at the call, so the compiler can inline it, and no allocation or indirect call is introduced. In an optimised build I expect the timed region to hold the same work as before, but that is an expectation about code generation, so the ratios should be compared before and after on one machine.

The statistics come next. `quantile` takes its vector by value and sorts it on every call, and `measureExchanges` calls it three times on `ratios[g]`, for 0.5, 0.25 and 0.75. That is three copies and three sorts of identical data. The cost is irrelevant here, since it falls outside the timed work, but it hides the fact that the three numbers belong together, and `ExchangeFigures` repeats that by carrying them as `ratio`, `ratioLow` and `ratioHigh`.

I introduce a small `Quartiles` struct and `quartilesOf`, which sorts its own copy once and reads all three positions from it. `quantile` then takes a const reference and expects sorted input, which its comment has to say, because an unsorted vector would now give a wrong answer silently. Its only caller is `quartilesOf`, right below it. For the two nanosecond figures I take just `.median`; the two unused quartiles cost a few additions after the rounds are over.

An example shows that the arithmetic does not move. Take the ratios 2, 1, 4 and 3. Today each call sorts them to 1, 2, 3, 4, and the positions are 0.25 * 3 = 0.75, 1.5 and 2.25, which interpolate to 1.75, 2.5 and 3.25. With one sort the positions and the interpolation are identical, so `quartilesOf` gives low 1.75, median 2.5 and high 3.25. An empty vector is no more valid than before, because `values.size() - 1` would wrap; `main` asks for `Rounds` rounds, so every game has samples.

In `measureExchanges` the game ids and the three sample vectors are four containers that agree only through the index `g`. A `GameSamples` struct holding the id and its three vectors makes the pairing explicit and removes the separate sizing step. I keep the indexed inner loop instead of a range-for, because `g` also enters the seed and the parity test `(round + g) % 2 == 0`. Those two expressions decide which values are drawn and which half goes first, so they must stay exactly as they stand, and so must the rule that round -1 only warms up.

A concrete case for that loop: in round 0, the game at index 0 gets seed `0x5eed0000 + 7919` and takes its draws first, while the game at index 1 gets a seed one higher and takes its values first. Both the present and the new code give this, since only the place where the samples are stored differs. If a round for some game takes 900 ns for its draws and 600 ns for its values over 300 exchanges, the samples are 3 ns, 2 ns and a ratio of 1.5 either way.

The last awkward part is in `main`. The loop prints a readable row and, in the same pass, formats a second row into `char line[256]`, which it stores in `table` until all the readable rows are out. The strings exist only to delay the printing. If the figures are kept in a vector instead, the second loop can print from them directly, after the same `std::fflush(stdout)`. The rows come out in the same order, and the measurement still runs once, after the heading.

Dropping the buffer has one theoretical effect: `snprintf` would cut a row longer than 255 bytes, and direct printing would not. With the catalogue's short names, such as "Ontario 49", and figures of ordinary size, the rows are well below that limit, so the output does not differ in practice. The `TABLE` rows are tab-separated and probably read by some script, so the tabs, the `≤` and the two-decimal formats need to survive character for character. The newline simply moves from the final loop's `%s\n` into the format string.

This is a benchmark program, so what is worth checking is mostly its output. A run should show the heading, then one readable row per drawing game, then the `TABLE` rows in the same game order, with the same columns in both. The quartiles in a readable row should match those in the corresponding `TABLE` row and enclose the median. If someone wants a unit check later, `quartilesOf` on the unsorted four-value example above would pin down both the sorting and the interpolation.

@@ -43,38 +43,70 @@
         return std::bit_cast<std::uint32_t>(source.next());
 }
 
+// Takes `count` random values and folds them into one, so that the caller
+// can keep the work from being optimized away.
+template <class Source> std::uint32_t foldValues(Source& source, long count)
+{
+    std::uint32_t folded = 0;
+    for (long i = 0; i < count; ++i)
+        folded ^= takeValue(source);
+    return folded;
+}
+
 // The values of an average draw's exchanges alone: S + 1 is 100000.5 on
 // average (S is uniform over 50000..149999).
 void BM_RandomValuesAlone(benchmark::State& state)
 {
     PcgRandomSource source;
-    for (auto _ : state) {
-        std::uint32_t folded = 0;
-        for (int i = 0; i < 200001; ++i)
-            folded ^= takeValue(source);
-        benchmark::DoNotOptimize(folded);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(foldValues(source, 200001));
 }
 BENCHMARK(BM_RandomValuesAlone)->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
 
-double quantile(std::vector<double> values, double q)
-{
-    std::sort(values.begin(), values.end());
+// The time `work` takes, in nanoseconds.
+template <class Work> double nanosecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The quantile q of `values`, which must be sorted and not empty.
+double quantile(const std::vector<double>& values, double q)
+{
     const double at = q * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(at));
     const auto above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
+struct Quartiles {
+    double low; // first quartile
+    double median;
+    double high; // third quartile
+};
+
+Quartiles quartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75) };
+}
+
 struct ExchangeFigures {
     std::string game;
     double exchangeNs; // median over the rounds
     double valuesNs; // median over the rounds
-    double ratio; // median of the per-round ratios
-    double ratioLow; // first quartile
-    double ratioHigh; // third quartile
+    Quartiles ratio; // of the per-round ratios
+};
+
+// What the rounds gather for one game, one entry per round in each list.
+struct GameSamples {
+    GameId id;
+    std::vector<double> exchangeNs;
+    std::vector<double> valuesNs;
+    std::vector<double> ratios;
 };
 
 // The exchanges of the next draw from `source`: S + 1, from its first value.
@@ -108,27 +140,20 @@
             DrawNumbersWith(id, ahead);
         }
     }
-    const auto timeDraws = [&] {
-        const auto start = Clock::now();
+    const auto takeDraws = [&] {
         for (int d = 0; d < draws; ++d)
             benchmark::DoNotOptimize(DrawNumbersWith(id, drawSource));
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
-    const auto timeValues = [&] {
-        const auto start = Clock::now();
-        std::uint32_t folded = 0;
-        for (long i = 0; i < 2 * exchanges; ++i)
-            folded ^= takeValue(valueSource);
-        benchmark::DoNotOptimize(folded);
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto takeValues = [&] {
+        benchmark::DoNotOptimize(foldValues(valueSource, 2 * exchanges));
     };
     RoundTimes times { 0, 0, exchanges };
     if (drawsFirst) {
-        times.draws = timeDraws();
-        times.values = timeValues();
+        times.draws = nanosecondsOf(takeDraws);
+        times.values = nanosecondsOf(takeValues);
     } else {
-        times.values = timeValues();
-        times.draws = timeDraws();
+        times.values = nanosecondsOf(takeValues);
+        times.draws = nanosecondsOf(takeDraws);
     }
     return times;
 }
@@ -137,29 +162,28 @@
 // moods; within a round the order of draws and values alternates.
 std::vector<ExchangeFigures> measureExchanges(int rounds, int drawsPerRound)
 {
-    std::vector<GameId> games;
+    std::vector<GameSamples> games;
     for (const GameInfo& game : GameCatalogue) {
         if (game.count > 0)
-            games.push_back(game.id);
-    }
-    std::vector<std::vector<double>> exchangeNs(games.size()), valuesNs(games.size()),
-        ratios(games.size());
+            games.push_back({ game.id, {}, {}, {} });
+    }
     for (int round = -1; round < rounds; ++round) { // round -1 warms up
         for (std::size_t g = 0; g < games.size(); ++g) {
+            GameSamples& samples = games[g];
             const auto seed = 0x5eed0000ull + static_cast<std::uint64_t>(round + 1) * 7919u + g;
-            const RoundTimes t = timeRound(games[g], seed, drawsPerRound, (round + g) % 2 == 0);
+            const RoundTimes t = timeRound(samples.id, seed, drawsPerRound, (round + g) % 2 == 0);
             if (round < 0)
                 continue;
-            exchangeNs[g].push_back(t.draws / static_cast<double>(t.exchanges));
-            valuesNs[g].push_back(t.values / static_cast<double>(t.exchanges));
-            ratios[g].push_back(t.draws / t.values);
+            samples.exchangeNs.push_back(t.draws / static_cast<double>(t.exchanges));
+            samples.valuesNs.push_back(t.values / static_cast<double>(t.exchanges));
+            samples.ratios.push_back(t.draws / t.values);
         }
     }
     std::vector<ExchangeFigures> figures;
-    for (std::size_t g = 0; g < games.size(); ++g) {
-        figures.push_back({ std::string(findGame(games[g])->name), quantile(exchangeNs[g], 0.5),
-            quantile(valuesNs[g], 0.5), quantile(ratios[g], 0.5), quantile(ratios[g], 0.25),
-            quantile(ratios[g], 0.75) });
+    for (const GameSamples& samples : games) {
+        figures.push_back({ std::string(findGame(samples.id)->name),
+            quartilesOf(samples.exchangeNs).median, quartilesOf(samples.valuesNs).median,
+            quartilesOf(samples.ratios) });
     }
     return figures;
 }
@@ -180,22 +204,21 @@
     std::printf("\none exchange of the shuffle against its two random values alone "
                 "(%d interleaved rounds of %d draws; medians, ratio quartiles):\n",
         Rounds, DrawsPerRound);
-    std::vector<std::string> table;
-    for (const ExchangeFigures& f : measureExchanges(Rounds, DrawsPerRound)) {
+    const std::vector<ExchangeFigures> figures = measureExchanges(Rounds, DrawsPerRound);
+    for (const ExchangeFigures& f : figures) {
         std::printf(
             "%-11s one exchange %.2f ns, two values %.2f ns, ratio %.2f (quartiles %.2f-%.2f) "
             "(goal: at most %.2f)\n",
-            f.game.c_str(), f.exchangeNs, f.valuesNs, f.ratio, f.ratioLow, f.ratioHigh, Goal);
-        char line[256];
-        std::snprintf(line, sizeof line,
+            f.game.c_str(), f.exchangeNs, f.valuesNs, f.ratio.median, f.ratio.low, f.ratio.high,
+            Goal);
+    }
+    std::fflush(stdout);
+    for (const ExchangeFigures& f : figures) {
+        std::printf(
             "TABLE\tOne exchange of the %s shuffle, against its two random values "
-            "(ratio quartiles %.2f-%.2f over %d rounds)\t%.2f ns\t%.2f ns\t%.2f\t≤ %.2f",
-            f.game.c_str(), f.ratioLow, f.ratioHigh, Rounds, f.exchangeNs, f.valuesNs, f.ratio,
-            Goal);
-        table.emplace_back(line);
-    }
-    std::fflush(stdout);
-    for (const std::string& line : table)
-        std::printf("%s\n", line.c_str());
+            "(ratio quartiles %.2f-%.2f over %d rounds)\t%.2f ns\t%.2f ns\t%.2f\t≤ %.2f\n",
+            f.game.c_str(), f.ratio.low, f.ratio.high, Rounds, f.exchangeNs, f.valuesNs,
+            f.ratio.median, Goal);
+    }
     return 0;
 }
